The cloud and device record tests judge a play by its listener events alone: the players they start are given no window handle. A play that reports its times and its end but shows no pictures would still pass. Please have the tests also check the pictures themselves for a cloud play after a seek, for a device record played to its end, and for a cloud play refused for its key, which must show none. We also want a cloud play and a device play running at once, where holding or stopping one leaves the other's pictures coming.

The three existing tests concerned call initVideoPlay with nullptr as the handle. ZROpenSDK_VideoPlay documents that value as allowed, with the meaning that pictures are decoded but shown nowhere. What these tests then check comes from RecordingListener: positions, the width, the began and finished flags, and result codes. None of that says whether a picture reaches the object a real window would supply.

The consequence is easy to see with the cloud play that starts at 12 and seeks to 4. Today the landed position must lie between 3 and 5, and that is the whole check on the seek. If the player went on reporting times after the seek but stopped drawing, the test would pass although a user would be looking at a frozen picture. With a sink attached, the same run also has to deliver more pictures after the landing, so the frozen play fails.

The support code already has what is needed. CountingSink, next to RecordingListener, counts pictures and keeps the size of the last one and the fourth byte of its first pixel. I use it as it stands instead of writing another sink here, so nothing outside this file changes. Its default size is 0 by 0, which the sink interface defines as the picture's own size.

That default also gives a check without a new magic number. The last picture's width and height must equal what onResolutionChanged reported to the listener of the same play. The interface also fixes the byte order as B, G, R, 255, so the recorded fourth byte must be 255. I leave the stride alone, because the interface does not state its unit, and a test should not settle that by guessing.

Timing needs care, because pictures and positions arrive on the player's threads. The order in which one picture is handed to the sink and its second is reported is probably fixed inside the player, but no documentation promises it. Reading the count right after the first reported time could therefore find 0 in a healthy play. For plays still running I wait for more pictures instead of reading the count once.

That wait takes the count at the moment of the call and asks for five more. If the sink has been handed 40 pictures, the wait ends at 45. One more would be too weak: a picture already on its way when a play is paused could satisfy it after the resume, and the test would prove nothing. Five is more than such a leftover and still costs little playing time.

CountingSink has no condition variable, so the wait polls every 10 ms. Its limit is 120000 ms, the same generous default that RecordingListener::Wait uses for things that must happen on a loaded machine. A healthy play leaves the loop as soon as the pictures are there, so the long limit only matters when the check is about to fail. Reading the count takes the sink's own mutex, since OnFrame writes it under that mutex.

Lifetime matters as well. The player keeps a pointer to the sink and may draw until it is torn down. Locals are destroyed in reverse order, so each sink has to be declared before its player. That is why the sink goes above the player in each test, not beside the initVideoPlay call.

The handle parameter is a void*, and the documentation says it must be a ZROpenSDK_VideoSink*. Passing the address of a CountingSink directly would compile, but it would rely on the derived and base addresses being equal. A tiny function that takes a ZROpenSDK_VideoSink reference and returns its address makes the conversion to the base explicit, and it keeps that detail in one place.

The refused cloud play is the opposite case. With the key "nope" the listener gets code "11" with type 1, and began stays false. Now the sink must also have been handed exactly 0 pictures. The check runs while the test holds the listener's mutex, which is harmless: counting takes only the sink's mutex, and the sink's OnFrame never touches the listener. Waiting for pictures under that lock would be a different matter, because it would block the callbacks.

For the device record started at 1198, the test already waits for the finished flag. A record from two seconds before its end leaves no room for an open-ended wait for five further pictures after that point. There I only ask that at least one picture came, and that the last one has the right size and fourth byte. By the time the end is reported, the earlier pictures must have been handed on.

The new case runs a cloud play and a device play together, each with its own listener and its own sink. It first waits until both have reported a position and delivered pictures, and checks the size of each. Then it pauses the device play and expects more pictures from the cloud play, resumes the device play and expects more from that one, and finally stops the cloud play and expects the device play to go on. Any state shared by mistake between two players would show up in one of these steps.

I do not assert that a paused play hands its sink nothing at all. The sink interface lets a window change the region it shows, and a player could reasonably redraw a held picture for that. No documentation rules it out, so an exact count during a pause would test an assumption. Pictures coming after resume, and pictures of the other play during the pause, are promises a user relies on.

The existing checks all stay, with the same keys, offsets and limits, and the seek check still looks for the first position below 10. The added wait sits after that position is found, so it cannot disturb the search. The later speed, pause and resume calls simply happen a little further into the record. Both plays in the new case start at 0 of a record that the device test describes as 20 minutes long, so neither should run out while the test is waiting.

@@ -33,6 +33,45 @@
                                          static_cast<int>(cipher.size()), key, "", password, out->data(), length);
 }
 
+// The "window handle" of a sink: initVideoPlay takes it as a pointer to the base class.
+void* SinkHandle(ZROpenSDK_VideoSink& sink) {
+    return &sink;
+}
+
+int PictureCount(CountingSink& sink) {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return sink.frames;
+}
+
+// More than the one picture that may be on its way to the sink as a play is paused.
+constexpr int kMorePictures = 5;
+// As generous as RecordingListener::Wait: only a failing test waits this long.
+constexpr int kPictureWaitMs = 120000;
+
+// Waits until the sink was handed kMorePictures more than it has now; false on time-out.
+bool WaitForMorePictures(CountingSink& sink) {
+    const int wanted = PictureCount(sink) + kMorePictures;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPictureWaitMs);
+    while (PictureCount(sink) < wanted) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A sink that names no size is handed pictures of the size the listener was told, their fourth
+// byte 255.
+void ExpectOwnSizePictures(CountingSink& sink, RecordingListener& listener) {
+    const int width = listener.Get(listener.width);
+    const int height = listener.Get(listener.height);
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_GT(sink.frames, 0);
+    EXPECT_EQ(sink.lastW, width);
+    EXPECT_EQ(sink.lastH, height);
+    EXPECT_EQ(sink.firstPixelAlpha, 255);
+}
+
 class RecordPlayTest : public MediaServerSuite {};
 
 // The clip has one key frame per second.
@@ -40,8 +79,9 @@
 
 TEST_F(RecordPlayTest, CloudPlayStartsAtItsOffsetAndSeekLandsWithinAKeyFrameInterval) {
     RecordingListener listener;
+    CountingSink sink;  // outlives the player that draws into it
     ZROpenSDK_VideoPlay player;
-    ASSERT_EQ(player.initVideoPlay(100, nullptr), 0);
+    ASSERT_EQ(player.initVideoPlay(100, SinkHandle(sink)), 0);
     player.setPlayerListener(&listener);
     ASSERT_EQ(player.playCloud("", "DEVKEY", 1, MediaServerProcess::kDevKeyText, "rec1", 12, 0, 10), 0);
     ASSERT_TRUE(listener.Wait([&] { return listener.began && !listener.times.empty(); }, 20000));
@@ -59,6 +99,9 @@
     int landed = *std::find_if(times.begin(), times.end(), [](int t) { return t < 10; });
     EXPECT_GE(landed, 4 - kKeyFrameInterval);
     EXPECT_LE(landed, 4 + kKeyFrameInterval);
+    // The pictures go on from there, not only the reported times.
+    EXPECT_TRUE(WaitForMorePictures(sink));
+    ExpectOwnSizePictures(sink, listener);
 
     // Pause holds the position; speed and resume are accepted.
     EXPECT_EQ(player.setPlaySpeed(4.0f), 0);
@@ -92,8 +135,9 @@
 
 TEST_F(RecordPlayTest, CloudPlayWithAWrongKeyReportsTheKeyCode) {
     RecordingListener listener;
+    CountingSink sink;
     ZROpenSDK_VideoPlay player;
-    ASSERT_EQ(player.initVideoPlay(101, nullptr), 0);
+    ASSERT_EQ(player.initVideoPlay(101, SinkHandle(sink)), 0);
     player.setPlayerListener(&listener);
     ASSERT_EQ(player.playCloud("", "DEVKEY", 1, "nope", "rec1", 0, 0, 10), 0);
     ASSERT_TRUE(listener.Wait([&] { return !listener.results.empty(); }));
@@ -101,6 +145,7 @@
     EXPECT_EQ(listener.results[0].code, "11");
     EXPECT_EQ(listener.results[0].type, 1);
     EXPECT_FALSE(listener.began);
+    EXPECT_EQ(PictureCount(sink), 0);
 }
 
 struct DeviceCase {
@@ -132,8 +177,9 @@
 
 TEST_F(RecordPlayTest, DeviceRecordPlaysToItsEnd) {
     RecordingListener listener;
+    CountingSink sink;
     ZROpenSDK_VideoPlay player;
-    ASSERT_EQ(player.initVideoPlay(151, nullptr), 0);
+    ASSERT_EQ(player.initVideoPlay(151, SinkHandle(sink)), 0);
     player.setPlayerListener(&listener);
     // The record lasts 20 minutes: from 2 s before its end.
     ASSERT_EQ(player.playDeviceRecordByFileName("", "DEVKEY", MediaServerProcess::kDevKeyStream, "1_rec1", 1198, false), 0);
@@ -143,6 +189,47 @@
     EXPECT_GE(times.front(), 1198 - kKeyFrameInterval);
     EXPECT_LE(times.back(), 1200);
     EXPECT_TRUE(listener.Get(listener.began));
+    ExpectOwnSizePictures(sink, listener);
+}
+
+// Two plays at once, each with its own sink: holding or stopping one leaves the pictures of the
+// other coming.
+TEST_F(RecordPlayTest, TwoPlaysAtOnceShowTheirPicturesInTheirOwnSinks) {
+    RecordingListener cloudListener;
+    RecordingListener deviceListener;
+    CountingSink cloudSink;
+    CountingSink deviceSink;
+    ZROpenSDK_VideoPlay cloud;
+    ZROpenSDK_VideoPlay device;
+    ASSERT_EQ(cloud.initVideoPlay(160, SinkHandle(cloudSink)), 0);
+    ASSERT_EQ(device.initVideoPlay(161, SinkHandle(deviceSink)), 0);
+    cloud.setPlayerListener(&cloudListener);
+    device.setPlayerListener(&deviceListener);
+    ASSERT_EQ(cloud.playCloud("", "DEVKEY", 1, MediaServerProcess::kDevKeyText, "rec1", 0, 0, 10), 0);
+    ASSERT_EQ(device.playDeviceRecordByFileName("", "DEVKEY", MediaServerProcess::kDevKeyStream, "1_rec1", 0, false), 0);
+    ASSERT_TRUE(cloudListener.Wait([&] { return !cloudListener.times.empty(); }));
+    ASSERT_TRUE(deviceListener.Wait([&] { return !deviceListener.times.empty(); }));
+    ASSERT_TRUE(WaitForMorePictures(cloudSink));
+    ASSERT_TRUE(WaitForMorePictures(deviceSink));
+    {
+        SCOPED_TRACE("cloud");
+        ExpectOwnSizePictures(cloudSink, cloudListener);
+    }
+    {
+        SCOPED_TRACE("device");
+        ExpectOwnSizePictures(deviceSink, deviceListener);
+    }
+
+    // The device play held: the cloud play shows on, and the device play does once resumed.
+    ASSERT_EQ(device.pause(), 0);
+    EXPECT_TRUE(WaitForMorePictures(cloudSink));
+    ASSERT_EQ(device.resume(), 0);
+    EXPECT_TRUE(WaitForMorePictures(deviceSink));
+
+    // The cloud play stopped: the device play shows on.
+    ASSERT_EQ(cloud.stopCloud(), 0);
+    EXPECT_TRUE(WaitForMorePictures(deviceSink));
+    EXPECT_EQ(device.stopDeviceRecord(), 0);
 }
 
 // Plays by time start at their offset, report positions from their begin (not the epoch) and
